The random comparison of VoidPlex and IntPlex with the map model walks each map from outside its ends: forward from cursor 0 and backward from INT32_MAX. After the first step, the cursor therefore always rests on an occupied index. Next and Previous accept a cursor at any index, so a fault in starting from a free slot, from a gap without a chunk or from beyond the entries could go unnoticed. Please have the model comparison also cover walks that start at arbitrary indices, and pin down the single steps for IntPlex with a small fixed set of entries.

The helpers Forward and Backward each fix their own starting point. Forward sets its cursor to 0 and calls Next until it gets a free value, while Backward sets its cursor to INT32_MAX and calls Previous. CheckAgainstModel compares both with Entries(model) every 50 steps, so it checks complete walks well, but it checks no walk that begins partway through.

This matters because of the cursors that those loops pass on. After the first call, the cursor holds the index of the entry just returned, so each later call starts from an occupied slot in an existing chunk. After that first call, neither loop ever hands over a free index, or one whose chunk is missing. Next in PlexChunks treats these situations separately: a cursor below the lowest index is moved up to it, a cursor at or above the highest index ends the walk, and any other cursor is located before the search goes on. Previous is presumably built on the mirrored PreviousValue.

The plain contract is that Next gives the first entry strictly above the cursor and Previous the first entry strictly below it. A std::map can state this directly: upper_bound gives the first entry above an index, and lower_bound gives the end of the range below it. The model that the random test already keeps can therefore supply the expected result for any start, without a second description of how the chunks work.

I give the walk helpers an optional start rather than writing separate loops. Forward takes after, with default 0, and Backward takes before, with default INT32_MAX, so calls without the argument walk as they do now. Entries gets the matching after, and because the indices are 1-based, its default of 0 still selects the whole model. For the other direction I prefer a separate EntriesBefore to a second optional bound on Entries. A default upper bound of INT32_MAX there would silently leave out an entry at that index, which is wrong for a forward comparison.

Take entries at 5, 12 and 45 whose values equal their indices. Forward can only produce all three pairs at present, because its cursor always begins at 0. With after set to 25 it yields the single pair 45, 45, which is what upper_bound(25) leads to in the model. Backward with before set to 25 yields 5 and 12 in ascending order, since it inserts at the front, and EntriesBefore gives the same two pairs.

In CheckAgainstModel the start has to vary without disturbing what is already tested. Drawing it from r would shift every later operation, so I use a second generator, seeded with seed + 1. The operations for a given seed stay the same, and a failure still repeats. The starts run from 0 to 401, one below and one above the index range 1 to 400 that RandomStep receives. Some walks therefore begin outside the entries on either side and others begin among them. The failure message carries the start as well as the step, because the step alone would not say which cursor went wrong.

I keep this to one start per sampled step instead of trying every index. A walk that starts in a gap makes Locate create the missing chunk, so a sweep over all starts would fill the gaps between the lowest and highest index and weaken the test as a check of sparse rings. It would also multiply the cost of the walks, which are limited to every 50 steps for that reason. VoidPlex offers no Previous, so the backward comparison stays inside the IntPlex branch.

Random starts do not guarantee that a particular boundary is hit, so a fixed case is needed too. It uses an IntPlex with chunk size 10 and the entries 5, 12 and 45. Start 1 lies below the lowest entry, 5 and 45 are the end entries themselves, 8 is a free slot in the chunk of 5, 12 is an inner entry, 25 has no chunk when the case begins, and 60 lies above everything.

The steps from these starts show the strict comparison. From 12, Next must give 45 and Previous must give 5, so the entry at the start is not returned. From 25 the answers are 45 and 12. From 45, Next must give 0 and Previous 12, while from 60 Previous must give 45. Because each value equals its index, one expected number serves both for the returned value and for the index left in the cursor, and 0 in both places marks the end of the walk.

The cursor deserves its own check here. Backward records it with each value but does not look at it once the walk has ended, so the table also pins that Previous leaves 0 when nothing lies below the start. The comment on Backward has to speak of its new bound while keeping the warning about INT32_MAX, which still holds for the default. The summary at the head of the file should also name these walks among the single cases.

@@ -2,8 +2,8 @@
  * Tests VoidPlex and IntPlex, maps from 1-based indices to values where null or 0 means a free
  * slot. One part drives each map and a std::map with the same random operations and compares them;
  * the rest pins down single cases: fatal messages, chunk ranges, the bounds after freeing, the
- * largest index and references into slots. The helpers turn a map into a list of index and value
- * pairs, so both sides compare as plain vectors.
+ * largest index, walks begun at any index and references into slots. The helpers turn a map into a
+ * list of index and value pairs, so both sides compare as plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,14 @@
   return reinterpret_cast<void*>(v);
 }
 
-// Walks the map from cursor 0 and records the index that Next leaves in the cursor with each
+// Starts above the index after and records the index that Next leaves in the cursor with each
 // value. The cursor must be back at 0 at the end, so that the same variable can start another
 // walk.
 template <typename Plex>
-std::vector<std::pair<int32_t, intptr_t>> Forward(Plex& p)
+std::vector<std::pair<int32_t, intptr_t>> Forward(Plex& p, int32_t after = 0)
 {
   std::vector<std::pair<int32_t, intptr_t>> out;
-  int32_t cursor = 0;
+  int32_t cursor = after;
   for (auto v = p.Next(cursor); v; v = p.Next(cursor))
     out.emplace_back(cursor, (intptr_t)v);
   EXPECT_EQ(cursor, 0);
@@ -46,20 +46,25 @@
 }
 
 // Inserts at the front, so the backward walk comes out in ascending order and compares directly
-// with Entries. The cursor has to start above the highest index: an entry at INT32_MAX itself
+// with Entries. Only indices below before are visited: by default an entry at INT32_MAX itself
 // would be skipped.
-std::vector<std::pair<int32_t, intptr_t>> Backward(IntPlex& p)
+std::vector<std::pair<int32_t, intptr_t>> Backward(IntPlex& p, int32_t before = INT32_MAX)
 {
   std::vector<std::pair<int32_t, intptr_t>> out;
-  int32_t cursor = INT32_MAX;
+  int32_t cursor = before;
   for (int32_t v = p.Previous(cursor); v; v = p.Previous(cursor))
     out.insert(out.begin(), {cursor, v});
   return out;
 }
 
-std::vector<std::pair<int32_t, intptr_t>> Entries(const std::map<int32_t, intptr_t>& m)
-{
-  return {m.begin(), m.end()};
+std::vector<std::pair<int32_t, intptr_t>> Entries(const std::map<int32_t, intptr_t>& m, int32_t after = 0)
+{
+  return {m.upper_bound(after), m.end()};
+}
+
+std::vector<std::pair<int32_t, intptr_t>> EntriesBefore(const std::map<int32_t, intptr_t>& m, int32_t before)
+{
+  return {m.begin(), m.lower_bound(before)};
 }
 
 std::vector<std::pair<int32_t, int32_t>> Chunks(const VoidPlex& p)
@@ -150,6 +155,8 @@
 void CheckAgainstModel(int32_t chunkSize, uint32_t seed)
 {
   fluvane::Random r(seed);
+  // Picks where walks start; drawing from r instead would change the operations.
+  fluvane::Random starts(seed + 1);
   Plex p(chunkSize);
   std::map<int32_t, intptr_t> model;
   for (int step = 0; step < 3000; step++) {
@@ -160,8 +167,12 @@
     ASSERT_GE(p.Highest(), model.empty() ? 0 : model.rbegin()->first);
     if (step % 50 == 0) {
       ASSERT_EQ(Forward(p), Entries(model)) << "step " << step;
+      // From 0 to 401, one index beyond the range of the operations on either side.
+      const int32_t start = starts.Next() % 402;
+      ASSERT_EQ(Forward(p, start), Entries(model, start)) << "step " << step << " start " << start;
       if constexpr (std::is_same_v<Plex, IntPlex>) {
         ASSERT_EQ(Backward(p), Entries(model)) << "step " << step;
+        ASSERT_EQ(Backward(p, start), EntriesBefore(model, start)) << "step " << step << " start " << start;
       }
     }
   }
@@ -344,6 +355,36 @@
   // because target ends at 2, whatever their indices in sparse.
   target.Append(sparse);
   EXPECT_EQ(Forward(target), (std::vector<std::pair<int32_t, intptr_t>>{{2, 20}, {3, 3}, {4, 7}, {5, 9}}));
+}
+
+TEST(IndexMaps, AWalkCanStartAtAnyIndex)
+{
+  IntPlex p(10);
+  for (int32_t i : {5, 12, 45})
+    p.Put(i, i);
+  // Each value equals its index, so one number stands for both the result and the cursor.
+  struct Case {
+    int32_t start;
+    int32_t next;
+    int32_t previous;
+  } cases[] = {
+      {1, 5, 0},
+      {5, 12, 0},
+      {8, 12, 5},
+      {12, 45, 5},
+      // No chunk holds 25 yet; the entries made only 1 to 10, 11 to 20 and 41 to 50.
+      {25, 45, 12},
+      {45, 0, 12},
+      {60, 0, 45},
+  };
+  for (const Case& c : cases) {
+    int32_t cursor = c.start;
+    EXPECT_EQ(p.Next(cursor), c.next) << "start " << c.start;
+    EXPECT_EQ(cursor, c.next) << "start " << c.start;
+    cursor = c.start;
+    EXPECT_EQ(p.Previous(cursor), c.previous) << "start " << c.start;
+    EXPECT_EQ(cursor, c.previous) << "start " << c.start;
+  }
 }
 
 TEST(IndexMaps, TheLastChunkEndsAtTheLargestIndex)
